The Configure Input dialog tests never open the dialog again after Save. The test for an unmatched joystick number, for example, stops at the stored bindings, so a key box or list whose saved value failed to reappear would go unnoticed. Please cover the full round trip. After every key box and list of both players is changed and saved, a fresh dialog should show the same values, with the arrow keys, joystick choices and button masks also checked in the bindings. An unmatched joystick number should still leave its list unselected after saving and reopening.

The joystick test stores number 5, which matches no entry of Combo1, opens the dialog and expects currentIndex to be -1. It then clicks Save and checks that joystickId is still 5 and that joystickEnabled is still true. After that it sets rig.dialog to nullptr and ends. It proves that the binding survives, but it says nothing about what the user sees the next time the dialog opens.

The rig itself makes this gap easy to leave. closeAndForget closes the dialog without saving, drops the pointer and runs the deferred deletion, so a later open builds a fresh dialog. Save has no equivalent: a test has to click the button and clear the pointer by hand. If it then called open without running the deletion, showConfigureInputDialog could find the old dialog still waiting to be deleted.

I therefore want a rig step that clicks Save on a given tab, forgets the dialog and opens a new one. The forgetting part is exactly what closeAndForget already does after close, so I move it into forget and let both routes share it. I do not want saveAndReopen to call closeAndForget, because Save has already closed the dialog and a second close would blur which of the two actions the test is exercising. closeAndForget still performs the same steps in the same order as today.

The main new case fills every box in kBoxOrder and every list, then saves and reopens. The values matter more than the mechanism. If a control were given the value it already shows by default, a Save that skipped it would still pass. The header gives both players default masks of 4, 2, 512, 8 and 1 for button 1, button 2, pause and the two rapid-fire buttons, which correspond to list positions 2, 1, 9, 3 and 0. The chosen positions for player 1 are 11, 10, 8, 7 and 6, and those for player 2 are 5, 4, 3, 2 and 1, so each differs from its default and no two button lists share a position.

The key boxes follow the same rule. They receive consecutive numbers starting at 101, which are plain whole numbers and larger than the key codes I expect the default bindings to hold. If Save skipped Text2, for instance, the reopened dialog would show its old code instead of 102. If two boxes were written to the same field, one of the two numbers would be missing from the joined text.

A round trip alone has a blind spot, though. If two controls were swapped both when the dialog fills and when it saves, the reopened dialog would look perfect while the game read the wrong binding. So I also check the stored fields where the correspondence is clear: the four arrow keys of player 1, Up of player 2, both joystick choices and all ten button masks. The remaining key boxes are compared through the dialog only, since their correspondence to fields is less firmly pinned down by the tests.

Two examples show the expected values. Choosing position 11 in Combo2 stores 2048 in player 1's button1Mask, because button n is bit n-1 and the list starts at button 1; on reopening, bit 11 selects position 11 again. Choosing position 1 in Combo1 enables the joystick with joystickId 0, and position 2 in Combo8 enables it with joystickId 1, since the header numbers the host joysticks 0 and 1 and position 0 stands for no joystick.

The unmatched joystick is the edge case where nothing is selected. Under the present lines, number 5 gives currentIndex -1 before Save and joystickId 5 after it, and the test stops there. With the new step, the same two binding checks run after the dialog has been reopened, and a further check expects currentIndex to be -1 once more. That also shows that merely opening the dialog does not replace the number with a valid one.

The new case needs a table of list names and positions, and the opening test already declares a local Selection struct for exactly that. I move the struct to namespace scope so both tests can use it, instead of declaring a second type with the same members. The opening test's own table and its expected positions stay as they are.

Each failed list check prints the list's name, as the existing loop probably does too, so a broken control can be identified at once. The boxes are compared as one joined line, where a wrong number stands at its position in kBoxOrder. Nothing outside the tests has to change, because showConfigureInputDialog and PlayerBindings already provide all that these checks need.

@@ -29,6 +29,12 @@
 const char* const kBoxOrder[] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",
                                  "Text7",  "Text8",  "Text9",  "Text11", "Text12", "Text13",
                                  "Text14", "Text15", "Text16", "Text17", "Text18", "Text19"};
+
+// A list of the dialog and the item selected in it, -1 for none.
+struct Selection {
+  const char* list;
+  int index;
+};
 
 struct DialogRig : InputRig {
   QWidget mainWindow;
@@ -54,6 +60,16 @@
   }
   void closeAndForget() {
     dialog->close();
+    forget();
+  }
+  // Save closes the dialog itself; the one opened afterwards is filled from the stored bindings.
+  void saveAndReopen(int tab) {
+    button("Save", tab)->click();
+    forget();
+    open();
+  }
+  // For a dialog that has just been closed.
+  void forget() {
     dialog = nullptr;  // deleted on close
     // The deferred deletion runs now, so a following open builds a fresh dialog instead of finding
     // the one being deleted.
@@ -96,10 +112,6 @@
   // for player 2's unset keys.
   EXPECT_EQ(texts.join(' '), "38 40 37 39 90 88 65 83 13 87 0 0 0 0 0 0 0 0");
 
-  struct Selection {
-    const char* list;
-    int index;
-  };
   const Selection selections[] = {
       {"Combo1", 0}, {"Combo2", 2}, {"Combo3", -1}, {"Combo4", 9},   {"Combo5", 3},  {"Combo6", 0},
       {"Combo8", 2}, {"Combo9", 2}, {"Combo10", 1}, {"Combo11", 11}, {"Combo12", 3}, {"Combo13", 0},
@@ -122,11 +134,11 @@
   rig.input.bindings[0].joystickId = 5;
   rig.open();
   EXPECT_EQ(rig.list("Combo1")->currentIndex(), -1);
-  rig.button("Save", 1)->click();
+  rig.saveAndReopen(1);
   EXPECT_EQ(rig.input.bindings[0].joystickId, 5);
   EXPECT_TRUE(rig.input.bindings[0].joystickEnabled);
-  // Save closes the dialog, which deletes it, so the rig drops its pointer.
-  rig.dialog = nullptr;
+  // The kept number still matches no entry.
+  EXPECT_EQ(rig.list("Combo1")->currentIndex(), -1);
 }
 
 // A press alone changes nothing. The release writes the key's code (Right gives 39) and moves
@@ -244,6 +256,48 @@
   EXPECT_EQ(rig.mainWindow.findChild<QDialog*>("frmConfigureInput"), nullptr);
 }
 
+// Every box and list gets a value other than its default, and no two boxes or button lists get the
+// same one, so a control that Save skips or mixes up with another shows a wrong value on reopening.
+TEST(InputDialog, EveryBoxAndListShowsItsSavedValueOnReopening) {
+  const Selection chosen[] = {
+      {"Combo1", 1}, {"Combo2", 11}, {"Combo3", 10}, {"Combo4", 8},  {"Combo5", 7},  {"Combo6", 6},
+      {"Combo8", 2}, {"Combo9", 5},  {"Combo10", 4}, {"Combo11", 3}, {"Combo12", 2}, {"Combo13", 1},
+  };
+  DialogRig rig;
+  rig.open();
+  QStringList entered;
+  for (const char* name : kBoxOrder) {
+    entered << QString::number(101 + entered.size());
+    rig.box(name)->setText(entered.last());
+  }
+  for (const Selection& s : chosen) rig.list(s.list)->setCurrentIndex(s.index);
+  rig.saveAndReopen(0);
+
+  QStringList shown;
+  for (const char* name : kBoxOrder) shown << rig.box(name)->text();
+  EXPECT_EQ(shown.join(' '), entered.join(' '));
+  for (const Selection& s : chosen) {
+    EXPECT_EQ(rig.list(s.list)->currentIndex(), s.index) << s.list;
+  }
+
+  // Controls swapped both on filling and on saving would look right above, but not here. Player 2's
+  // Up is the tenth box.
+  const PlayerBindings& one = rig.input.bindings[0];
+  const PlayerBindings& two = rig.input.bindings[1];
+  EXPECT_EQ((std::array{one.upKey, one.downKey, one.leftKey, one.rightKey, two.upKey}),
+            (std::array{101, 102, 103, 104, 110}));
+  EXPECT_TRUE(one.joystickEnabled);
+  EXPECT_EQ(one.joystickId, 0);
+  EXPECT_TRUE(two.joystickEnabled);
+  EXPECT_EQ(two.joystickId, 1);
+  const auto masks = [](const PlayerBindings& b) {
+    return std::array{b.button1Mask, b.button2Mask, b.pauseMask, b.rapidFire1Mask,
+                      b.rapidFire2Mask};
+  };
+  EXPECT_EQ(masks(one), (std::array{2048, 1024, 256, 128, 64}));
+  EXPECT_EQ(masks(two), (std::array{32, 16, 8, 4, 2}));
+}
+
 // Defaults, used here from the Controller tab, resets both players' boxes and lists, keys
 // included. It only fills the dialog, and the stored bindings change only when Save is clicked.
 TEST(InputDialog, DefaultsAreOnlyStoredBySave) {
